Axis ticks can stop one short of the end of the domain. With a domain of 0 to 0.3 and at most 7 ticks, the last tick is 0.25, although 0.3 is also a multiple of the 0.05 step. A domain end that equals a tick value should get its tick. That tick should also count toward the limit, even where this means a coarser step.

Both tickStep and ticks find the multiples inside the domain from two quotients, std::ceil(low / size) and std::floor(high / size). When an end of the domain is itself a multiple of the step, the exact quotient is an integer, but the computed one can fall just below it because neither operand is an exact decimal. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so std::floor gives 2 and the multiple 3 is lost. The low end has the mirrored problem: -0.3 / 0.1 is rounded up to -2.

For the domain [0, 0.3] and most 7, the chosen step is 0.05. The quotient 0.3 / 0.05 comes out just under 6, so the present loop ends at index 5 and the ticks run from 0 to 0.25. With the end handled properly, index 6 is accepted because its tick value is exactly 0.3. The count becomes 7, which still fits the limit, so the step stays 0.05 and the only difference is the extra tick.

I could add a small tolerance to the quotients before rounding, but then I have to choose its size, and it can admit a tick slightly outside the domain. The tick function already offers an exact test. It divides by a power of ten so that values such as 0.6 come out exact, which means step.tick(3) for step 0.1 is the same double as the literal 0.3. So I keep the quotients as a first guess and compare the next multiple outward with the domain end itself. An index is added only if its tick value really lies within that end. A domain ending at 0.29 gains nothing, because 0.3 is greater than 0.29.

The search and the listing have to agree on the indices. If only ticks found the extra multiple, it could return more than most values. I therefore put the calculation in one helper that both use, with Range holding the first and last index. Step is private to LinearScale, so a free function cannot name it. Making the helper a template lets the type be deduced and leaves the class declaration alone. One visible consequence is that some domains move to a coarser step. For [0, 0.7] and most 7, the present count for step 0.1 is 7 because 0.7 is missed. The true count is 8, so the search goes on to step 0.2 and the ticks become 0, 0.2, 0.4 and 0.6.

Tests should pin [0, 0.3] with its last tick at 0.3, the mirrored domain [-0.3, 0], and [0, 0.7] with the coarser step. The existing check with a NaN smallestStep expects the single tick 0.0 for [0, 2], and that still holds: no step passes the comparison, and the neighbours of index 0 in the fallback step lie far outside the domain. The plots in svg_plot.cpp take their ticks from this function, so an axis that ends on a round value can gain a label there.

@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace tarvex::host {
+
+namespace {
+
+// The indices of a step's first and last multiple inside [low, high]. The quotients alone can miss
+// a multiple that lies on an end: 0.3 / 0.1 gives 2.9999999999999996, which floors to 2, although
+// tick(3) is exactly 0.3. So the next multiple outward is compared with the end itself.
+// This is a template because Step is private to LinearScale.
+template <typename Step>
+Range tickIndices(const Step &step, double low, double high) {
+  const double size = step.tick(1.0);
+  Range indices{std::ceil(low / size), std::floor(high / size)};
+  if (step.tick(indices.low - 1.0) >= low) {
+    --indices.low;
+  }
+  if (step.tick(indices.high + 1.0) <= high) {
+    ++indices.high;
+  }
+  return indices;
+}
+
+} // namespace
 
 // Dividing by a power of ten keeps ticks such as 0.6 exact; multiplying by 0.1 would not.
 double LinearScale::Step::tick(double index) const {
@@ -36,8 +57,8 @@
   for (; exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
     for (const double factor : {1.0, 2.0, 5.0}) {
       const Step step{factor, exponent};
-      const double size = step.tick(1.0);
-      if (size >= smallestStep_ && std::floor(high / size) - std::ceil(low / size) + 1.0 <= most) {
+      const Range indices = tickIndices(step, low, high);
+      if (step.tick(1.0) >= smallestStep_ && indices.high - indices.low + 1.0 <= most) {
         return step;
       }
     }
@@ -47,14 +68,15 @@
 
 std::vector<double> LinearScale::ticks(int most) const {
   const Step step = tickStep(most);
-  const double size = step.tick(1.0);
   const double low = std::min(from_.low, from_.high);
   const double high = std::max(from_.low, from_.high);
   std::vector<double> values;
   if (most < 1 || !std::isfinite(high - low)) {
     return values;
   }
-  for (double index = std::ceil(low / size); index <= std::floor(high / size); ++index) {
+  // The same indices that tickStep counted, so there are at most `most` of them.
+  const Range indices = tickIndices(step, low, high);
+  for (double index = indices.low; index <= indices.high; ++index) {
     values.push_back(step.tick(index));
   }
   return values;
